Let `filter_fill_row` describe rows of 1-bit and 4-bit sources. Today, when the runs are written out into the slot, only an 8-bit source is accepted. For a packed palette depth the call reports a failed assertion and leaves the slot as it was, so a decoder with run-length data has to expand to a byte per index or unpack the row itself. A fill index and runs should produce the correct row at 1, 4 and 8 bits, with runs still cut at the row's ends. Results for 8-bit sources must stay the same, and deeper sources must still be refused.

`WriteRuns` turns a fill index and a list of runs into a stored source row. It begins with a check that `p.srcBpp` is 8; at any other depth it reports through `IMG_ASSERT` and returns before it touches `slot`. For a 16, 24 or 32-bit source that is right, because a palette index means nothing there. For 1-bit and 4-bit sources it is only a gap: their pixels are palette indices too, just packed several to a byte.

The cause is that both writes are plain `memset` calls that treat a pixel position as a byte offset. `slot + from` and a length of `to - from` are correct only when one pixel takes one byte. The refusal is also unhelpful to the caller, because `filter_fill_row` returns nothing. The slot keeps its old contents, and the filter has probably counted the row as fed already, so stale pixels would go into the average.

The packing rule already exists in `WritePixel`, which stores a nearest palette index at 8, 4 or 1 bit. At 4 bits the even pixel takes the high half of the byte, and at 1 bit pixel 0 is the top bit. I want one copy of that rule, so I move it into `WriteIndex`, which takes the depth as an argument, and let `WritePixel` call it with `p.dstBpp`. The expressions stay as they are, so output pixels do not change.

Calling `WriteIndex` for every pixel of a run would be enough for correctness, but it would give up the benefit of runs on wide rows. `FillIndices` therefore writes single pixels only until it reaches a byte boundary, fills the whole bytes with one `memset`, and finishes the remainder pixel by pixel. Another option is to expand into a byte-per-index buffer and pack it afterwards, but that needs extra memory and a second pass for the same bytes. Counting whole bytes from `to - x` also avoids rounding a position upwards, which could overflow for an extreme width.

Take a 4-bit source 5 pixels wide with a zeroed slot, fill 2, and one run at x 1 of 3 pixels with index 7. At present the assertion is reported and the slot stays 00 00 00. With the new code the fill gives 22 22 20. The run then sets the low half of the first byte and the whole second byte, which gives 27 77 20, or pixels 2, 7, 7, 7, 2.

For a 1-bit source 10 pixels wide, fill 0 and a run at x 6 with count 100 and index 1, the existing clamps cut the run to pixels 6 to 9. The result is 03 C0, where the present code again writes nothing. At 8 bits `8 / bpp` is 1, so the single-pixel loops never run and `FillIndices` becomes one `memset` of `to - from` bytes, exactly what happens today.

A few edges need care. An empty run after clamping gives a zero-length `memset` and no pixel writes. Later runs still overwrite earlier ones, because the loop order stays. Unused bits after the last pixel of a packed row keep their old value, which is harmless because they belong to no pixel. An index too large for the depth cannot be stored: 4 bits keep its low half, and 1 bit treats any nonzero index as 1, as `WritePixel` does. The assertion remains for deeper sources, now phrased through `IsIndexedBpp`.

Tests should compare a slot described by runs with the same row packed by hand, at 1, 4 and 8 bits. They should use odd widths, runs that start and end inside a byte, and runs that begin before the row or pass its end. Comparing the finished output rows as well would pin the reading side. The declared contract of `filter_fill_row` still speaks of sources of one index a byte. That promise holds, but its wording should be widened separately. The bitmap decoder already passes runs with fill 0, and it needs no change.

@@ -39,6 +39,11 @@
 
 bool IsSupportedBpp(uint8_t bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The bit counts whose pixels are palette indices.
+bool IsIndexedBpp(uint8_t bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8;
 }
 
 // The source the kernel works on: the decoder's rows, or their block averages.
@@ -185,6 +190,36 @@
     }
 }
 
+// Stores the palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+void WriteIndex(uint8_t* row, uint8_t bpp, int x, unsigned index) {
+    if (bpp == 8) {
+        row[x] = static_cast<uint8_t>(index);
+    } else if (bpp == 4) {
+        uint8_t& byte = row[x >> 1];
+        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
+                       : static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
+    } else {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        row[x >> 3] = index != 0 ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+    }
+}
+
+// Stores one index in pixels from to to - 1 of such a row: whole bytes at once, the pixels
+// that share a byte with others one by one.
+void FillIndices(uint8_t* row, uint8_t bpp, int from, int to, uint8_t index) {
+    const int perByte = 8 / bpp;
+    int x = from;
+    for (; x < to && x % perByte != 0; ++x) {
+        WriteIndex(row, bpp, x, index);
+    }
+    const int packed = bpp == 8 ? index : bpp == 4 ? (index & 0x0F) * 0x11 : index != 0 ? 0xFF : 0;
+    const int wholeBytes = (to - x) / perByte;
+    std::memset(row + x / perByte, packed, static_cast<size_t>(wholeBytes));
+    for (x += wholeBytes * perByte; x < to; ++x) {
+        WriteIndex(row, bpp, x, index);
+    }
+}
+
 void WritePixel(const FilterParams& p, uint8_t* dst, int x, Bgr v) {
     switch (p.dstBpp) {
         case 32:
@@ -208,16 +243,7 @@
             break;
     }
     const auto index = static_cast<unsigned>(get_nearest_palette_index(&p, v.b, v.g, v.r));
-    if (p.dstBpp == 8) {
-        dst[x] = static_cast<uint8_t>(index);
-    } else if (p.dstBpp == 4) {
-        uint8_t& byte = dst[x >> 1];
-        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
-                       : static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
-    } else {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        dst[x >> 3] = index != 0 ? (dst[x >> 3] | bit) : (dst[x >> 3] & ~bit);
-    }
+    WriteIndex(dst, p.dstBpp, x, index);
 }
 
 uint8_t ToByte(double value) {
@@ -502,17 +528,17 @@
 
 void WriteRuns(const FilterParams& p, uint8_t* slot, uint8_t fill, const FilterRun* runs,
                size_t count) {
-    if (p.srcBpp != 8) {
-        IMG_ASSERT(p.srcBpp == 8);
+    if (!IsIndexedBpp(p.srcBpp)) {
+        IMG_ASSERT(IsIndexedBpp(p.srcBpp));
         return;
     }
     const int width = p.srcWidth;
-    std::memset(slot, fill, static_cast<size_t>(width));
+    FillIndices(slot, p.srcBpp, 0, width, fill);
     for (size_t i = 0; i < count; ++i) {
         const int from = std::clamp(runs[i].x, 0, width);
         const int to = static_cast<int>(
             std::clamp<int64_t>(int64_t{runs[i].x} + std::max(runs[i].count, 0), from, width));
-        std::memset(slot + from, runs[i].index, static_cast<size_t>(to - from));
+        FillIndices(slot, p.srcBpp, from, to, runs[i].index);
     }
 }
 
